The background test in the effects tests covers two planets in one body. It starts a second battle inside a loop and takes the first one apart by hand, repeating work the fixture already does around each test. If the first planet fails an early assertion, the infinity planet is never looked at. The tests also pick scenery by bare z-order numbers that only a comment explains. We want each planet's background to pass or fail by itself, no hand-written teardown in the test, and z orders that read as what they stand for. Keep all existing checks and their limits.

The background test goes through two cases, PLANET_1 with "bg5.png" and PLANET_INFINITY with "bg2.png", in a single loop. Each turn starts a battle, checks the tiles, runs the clock forward and checks the scroll. At the end of a turn the body clears `layer` and `scene`, calls `Player::exit()` and resets the `Director`, so that the next turn can call `startBattle` again. That teardown is there only because two battles share one test.

The fixture already does this job. `BattleFixture` starts a fresh world in `SetUp`, and its `TearDown` clears the same two references and then stops the world. The four statements at the end of the loop are therefore a second, local version of the teardown, and they have to be kept in the right order by hand. The three-line comment above them exists mainly to explain that order and to warn that the tile pointers are stale afterwards.

The loop also ties the two results together. `ASSERT_FALSE(tiles.empty())` and `ASSERT_NE(picture, nullptr)` return from the function that contains them, and today that function is the whole test body. If PLANET_1 yields no tiles, the body returns on the first turn. PLANET_INFINITY is then not started at all, and the report does not say that half of the test was skipped.

The smaller weakness is the z orders. `childrenAtZ` takes a plain int, and the tests pass -100, -10 and 101. The meaning of these numbers stands in a comment above the helper, away from the calls. The explosion test alone writes 101 three times, and its final count only means something if all three agree. If the z order of explosions changed, a reader would have to find each number and decide whether it is the same one.

For the background I give each planet its own test and move the shared checks into a fixture method, `expectScrollingBackground`, which takes the picture's file name. Each test starts its battle and then calls the method. Once there is only one battle per test, the reason for the manual dismantling is gone, and the fixture's `SetUp` and `TearDown` surround each battle as they do for the other tests built on this class.

I leave `startBattle` in the tests and out of the method. The star and explosion tests open with `startBattle(PLANET_2)`, so a background test that opens with its own planet reads the same way. It also keeps the method to one job: it looks at the battle that is running and says whether its background is right. The planet then does not have to be passed on, and the local `Case` struct has no use any more.

A parameterised suite would also separate the two cases. It needs a second fixture class or a parameter interface, an instantiation and a way to name the cases, which is a lot of machinery for two inputs. Another possibility is to keep the loop and move the four teardown statements into a helper. That would hide the duplication without removing it, and the early return would still take the second planet with it.

The z orders become three constants in the fixture class, `kBackgroundZ`, `kStarZ` and `kExplosionZ`, with the values -100, -10 and 101. The k prefix follows names such as `Player::kZOrder`. They belong in the test and not in `GameScene`, because that header offers tags for its children but no z orders for scenery. The test keeps stating its own expectation, and a changed z order in the battle would still make it fail.

Take PLANET_1 as an example. `runFor` turns seconds into frames at 60 per second, so `runFor(7.5f)` is 450 frames and `runFor(8.5f)` is 510, which makes 960 frames for one planet. Today the test runs 960 frames for PLANET_1, dismantles the battle, and runs another 960 for PLANET_INFINITY. With two tests, each one runs its own 960 frames from a new world, so the total amount of simulated time is the same.

Now take a failing case, where "bg5.png" cannot be loaded and `picture` is null. Under the present lines `ASSERT_NE` ends the only background test during its first turn, so "bg2.png" goes unchecked. Under the new lines the same assertion returns from `expectScrollingBackground`, and the test for the first planet has nothing left to do after that call. The infinity test runs separately and reports its own result.

The checks themselves move over unchanged. The tile count must be even, and the pixels must equal the picture flattened over black at opacity 200. Filter, blend mode, width and opacity are compared as before. The scroll limits stay too: the first tile is below its start after 7.5 s, and after 16 s it is below its start again by less than 0.2 of the visible height. The comments that derive these times from a 15 s scroll move along, because they are still true.

`SCOPED_TRACE(c.file)` can go. It is there to tell which turn of the loop produced a failure, since both turns share the same line numbers. With two tests the test name answers that question, so I put the planet and the picture in each name. Anyone who selects the old test by its full name in a filter has to use the new names, and that is the one difference visible from outside.

One thing does differ for the infinity planet. Today its battle follows 960 frames of another battle in the same world, so its random sequence probably begins wherever the first battle left it. As a separate test it begins from the seed that `SetUp` passes to `startWorld`. The checks concern only the tiles, whose movement probably does not depend on enemies or on the random numbers, but a run of the infinity test should confirm that. Starting from a fixed seed is in any case the more repeatable arrangement.

No additional test is needed, since the file is itself the test and the behaviour it pins down is the same. What matters in review is that the two new tests together still cover both pairs of planet and picture, and that the named z orders carry the old values. The explosion test should still see `before + 1` children at z 101 right after `showExplode`, and `before` again half a second later. The comment on the lifetime of the returned pointers stays next to `childrenAtZ`, because it still applies there.

@@ -36,9 +36,13 @@
         BulletManager::getInstance().fireThisBullet(shot);
         return enemy;
     }
-    // The tests tell scenery apart by z order alone: -100 for background tiles, -10 for stars, 101
-    // for explosions. The pointers returned own nothing, so they must not be used after the layer
-    // lets its children go.
+    // The tests tell scenery apart by z order alone.
+    static constexpr int kBackgroundZ = -100; ///< background tiles
+    static constexpr int kStarZ = -10;        ///< drifting stars
+    static constexpr int kExplosionZ = 101;   ///< explosions
+
+    // The pointers returned own nothing, so they must not be used after the layer lets its children
+    // go.
     std::vector<Sprite*> childrenAtZ(int z) {
         std::vector<Sprite*> out;
         for (const auto& child : layer->getChildren()) {
@@ -47,55 +51,16 @@
         }
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(EffectsTest, ShotsHurtEnemiesThroughRealContactsWhileRunning) {
-    startBattle(PLANET_2);
-    frames(2);
-    Enemy* enemy = enemyUnderFire(Vec2(550, 900));
-    // No frame has run since the shot was fired, so this is the health before any contact.
-    float hp = enemy->hp;
-    frames(2);
-    EXPECT_LT(enemy->hp, hp);
-}
-
-TEST_F(EffectsTest, AfterTheRunEndsContactsReachNobody) {
-    startBattle(PLANET_2);
-    frames(2);
-    // The run ends before the pair is placed, so their overlap begins in the ended state. The
-    // setup is otherwise that of the test above, where the same shot does hurt.
-    dispatch(game_events::kGameOver);
-    Enemy* enemy = enemyUnderFire(Vec2(550, 900));
-    float hp = enemy->hp;
-    frames(3);
-    EXPECT_FLOAT_EQ(enemy->hp, hp);
-}
-
-TEST_F(EffectsTest, ContactWithoutNodesIsLetThrough) {
-    startBattle(PLANET_2);
-    // The handler is called directly with nothing on either side; it has to return true without
-    // reaching for a node.
-    PhysicsContact contact(nullptr, nullptr);
-    EXPECT_TRUE(layer->onContactBegin(contact));
-}
-
-TEST_F(EffectsTest, FirstPlanetScrollsBg5AndInfinityBg2InTwoCopies) {
-    struct Case {
-        _planetid planet;
-        const char* file;
-    };
-    for (Case c : {Case{PLANET_1, "bg5.png"}, Case{PLANET_INFINITY, "bg2.png"}}) {
-        SCOPED_TRACE(c.file);
-        startBattle(c.planet);
-        std::vector<Sprite*> tiles = childrenAtZ(-100);
+    /// Checks that the running battle scrolls two copies of the picture `file` down and lets them
+    /// jump back; runs the battle for 16 s.
+    void expectScrollingBackground(const char* file) {
+        std::vector<Sprite*> tiles = childrenAtZ(kBackgroundZ);
         ASSERT_FALSE(tiles.empty());
         // Two copies make the total even, however many tiles one copy takes.
         EXPECT_EQ(tiles.size() % 2, 0u);
         // Each tile shows the planet's picture as it looks at opacity 200 over the black clear, drawn
         // opaque.
-        Texture* picture = TextureCache::getInstance().addImage(c.file);
+        Texture* picture = TextureCache::getInstance().addImage(file);
         ASSERT_NE(picture, nullptr);
         Ptr<Texture> expected = picture->flattenedOver(Color3B::BLACK, 200);
         for (Sprite* tile : tiles) {
@@ -117,19 +82,54 @@
         // One second into the second scroll the tile may be only slightly below its start. Without
         // the jump back it would be more than a whole scroll lower and fail this bound.
         EXPECT_GT(tiles.front()->getPositionY(), start.y - visible().height * 0.2f);
-        // The loop starts a second battle in the same test, so the first is dismantled here: the
-        // fixture's references, then the ship, then the director. The tile pointers are stale
-        // afterwards and are collected anew on the next turn.
-        layer = nullptr;
-        scene = nullptr;
-        Player::exit();
-        Director::getInstance().reset();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(EffectsTest, ShotsHurtEnemiesThroughRealContactsWhileRunning) {
+    startBattle(PLANET_2);
+    frames(2);
+    Enemy* enemy = enemyUnderFire(Vec2(550, 900));
+    // No frame has run since the shot was fired, so this is the health before any contact.
+    float hp = enemy->hp;
+    frames(2);
+    EXPECT_LT(enemy->hp, hp);
+}
+
+TEST_F(EffectsTest, AfterTheRunEndsContactsReachNobody) {
+    startBattle(PLANET_2);
+    frames(2);
+    // The run ends before the pair is placed, so their overlap begins in the ended state. The
+    // setup is otherwise that of the test above, where the same shot does hurt.
+    dispatch(game_events::kGameOver);
+    Enemy* enemy = enemyUnderFire(Vec2(550, 900));
+    float hp = enemy->hp;
+    frames(3);
+    EXPECT_FLOAT_EQ(enemy->hp, hp);
+}
+
+TEST_F(EffectsTest, ContactWithoutNodesIsLetThrough) {
+    startBattle(PLANET_2);
+    // The handler is called directly with nothing on either side; it has to return true without
+    // reaching for a node.
+    PhysicsContact contact(nullptr, nullptr);
+    EXPECT_TRUE(layer->onContactBegin(contact));
+}
+
+TEST_F(EffectsTest, FirstPlanetScrollsBg5InTwoCopies) {
+    startBattle(PLANET_1);
+    expectScrollingBackground("bg5.png");
+}
+
+TEST_F(EffectsTest, InfinityPlanetScrollsBg2InTwoCopies) {
+    startBattle(PLANET_INFINITY);
+    expectScrollingBackground("bg2.png");
 }
 
 TEST_F(EffectsTest, ThirtyAdditiveStarsDriftOnScreen) {
     startBattle(PLANET_2);
-    std::vector<Sprite*> stars = childrenAtZ(-10);
+    std::vector<Sprite*> stars = childrenAtZ(kStarZ);
     ASSERT_EQ(stars.size(), 30u);
     for (Sprite* star : stars) {
         EXPECT_EQ(star->getBlendMode(), BlendMode::Additive);
@@ -145,9 +145,9 @@
 TEST_F(EffectsTest, ExplosionsPlayOnceAndRemoveThemselves) {
     startBattle(PLANET_2);
     // Counted first, so the test does not depend on this z level being empty.
-    size_t before = childrenAtZ(101).size();
+    size_t before = childrenAtZ(kExplosionZ).size();
     layer->showExplode(Vec2(300, 300), 3, true);
-    std::vector<Sprite*> explosions = childrenAtZ(101);
+    std::vector<Sprite*> explosions = childrenAtZ(kExplosionZ);
     ASSERT_EQ(explosions.size(), before + 1);
     // Relies on the newest child coming last among those at the same z.
     Sprite* boom = explosions.back();
@@ -156,7 +156,7 @@
     EXPECT_GE(boom->getColor().r, 230);
     // Half a second must cover the whole animation and its removal from the layer.
     runFor(0.5f);
-    EXPECT_EQ(childrenAtZ(101).size(), before);
+    EXPECT_EQ(childrenAtZ(kExplosionZ).size(), before);
 }
 
 TEST_F(EffectsTest, TwoDeathsInAFrameShakeOnceWithTheFirstStrength) {
